When one of the manifest fuzzer's checks fails, the process aborts without writing a word. Thirteen checks share that one silent exit, so whoever looks at the crash has to work out which expectation was broken and what the offending value was. That value is often not in the input as such, because it comes out of the reader. A failing check should say on stderr which rule was broken and show the value concerned, readable in a terminal even when it holds arbitrary bytes, and bounded in length. What is checked, and the abort itself, must stay as they are.

Every expectation in this fuzz target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. By the time the function runs, the expression has collapsed to `false`, so nothing about it can be reported. The fuzzing engine probably prints a stack trace and saves the input, but the trace depends on symbols and inlining. At best it gives a line number, not the value that broke the rule.

The value matters most for the checks after `read_manifest`. They look at `manifest->version`, `manifest->url`, `manifest->signature` and `manifest->pub_date`, which are products of the reader and not slices of the input. The version is stored without its leading "v" characters and the address is stored as the URL parser serializes it. In addition, `text` is the input after each "@SIG@" has been replaced. Someone holding only the saved input therefore has to run the reader again under a debugger to see what was wrong.

I give `require` two more parameters: a short name for the rule and a `std::string_view` of the value. On failure it writes both to stderr and then aborts as before. A macro that stringifies the condition would name the expression with less typing, but it would still not show the value, and this file has no macros so far. `std::source_location` has the same limit, and it asks more of the standard library than the rest of this code does. Rule names prefixed with "raw" or "manifest" also separate the two stages, since both have a version check and a date-time check.

The value can be any bytes, so it cannot go to the terminal unchanged. Bytes from 0x20 up to 0x7E are printed as they are, except the backslash. The backslash and all other bytes become `\x` and two hex digits, so an escape in the output cannot be confused with a literal backslash in the value. `text` can be large, and the size check on it fails precisely when it is too large, so only the first 256 bytes are shown. The full length is printed beside them, which is the number that the size checks need. An empty value prints as 0 bytes followed by nothing.

Suppose the reader let a version through as `v1.2.3`. Under the present lines the comparison with `without_v` is false and the process aborts with no text. Under the new lines stderr first gets `broken rule: manifest version: no leading v` and then `value (6 bytes): v1.2.3`. If the version were `1.2` followed by a tab, the parse check would fail first and the value line would read `value (4 bytes): 1.2\x09`. An input that breaks no rule returns early from `require` and prints nothing in either case.

The order of the checks has to stay, because some protect later ones. If `is_rfc3339_date_time` ever accepted the 10-byte text `2024-01-02`, the length rule must stop the run before `raw[13]` is read. Each condition is therefore kept exactly as it is, including the per-character test on the address, which now passes the whole address so that the bad byte is seen in its context. `*manifest->pub_date` is still dereferenced only inside the test that it is present. The cost per passing check is two extra arguments and no formatting, which matters in a loop that runs this often.

The only other need is `<cstdio>` for the output functions. No regression input can reach the new text while the reader keeps its rules, so existing corpora should simply run as quietly as today. To confirm the messages by hand, one can temporarily invert a condition and look for three things: the rule name, the escaped value with its full length, and an abort afterwards.

@@ -3,6 +3,7 @@
 // minisign signature, so that the fuzzer gets past the signature field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,8 +22,16 @@
     "oJdmVyc2lvbjowLjIuMApyL0tqc3JncFkyUTNIUlYxZ3YrTjNBNUNpZXlYQUZTYU5oMkwvQVM4eTV1Z0R3TzdtOXRGQmxV"
     "aytaWS9tNS9YRCtvSy9kYnBGK3ZubXhPZHlLMHhBUT09Cg==";
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after writing the broken rule and the value that broke it to
+// stderr: the value's length and its first 256 bytes, unprintable ones and "\" as \xNN.
+void require(bool condition, const char* rule, std::string_view value) {
+  if (condition) return;
+  std::fprintf(stderr, "broken rule: %s\nvalue (%zu bytes): ", rule, value.size());
+  for (unsigned char c : value.substr(0, 256)) {
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -33,13 +42,14 @@
 
   // The pure rules on the raw text.
   if (const auto v = update::parse_version(raw)) {
-    require(raw.size() <= update::kMaxVersionLength);
-    require(update::precedence(*v, *v) == std::strong_ordering::equal);
-    require(!update::without_v(raw).empty());
+    require(raw.size() <= update::kMaxVersionLength, "raw version: size", raw);
+    require(update::precedence(*v, *v) == std::strong_ordering::equal, "raw version: self", raw);
+    require(!update::without_v(raw).empty(), "raw version: more than v", raw);
   }
   if (update::is_rfc3339_date_time(raw)) {
-    require(raw.size() >= 20);
-    require(raw[4] == '-' && raw[7] == '-' && raw[13] == ':' && raw[16] == ':');
+    require(raw.size() >= 20, "raw date-time: at least 20 bytes", raw);
+    require(raw[4] == '-' && raw[7] == '-' && raw[13] == ':' && raw[16] == ':',
+            "raw date-time: separators", raw);
   }
 
   std::string text(raw);
@@ -49,13 +59,22 @@
   }
   const auto manifest = update::read_manifest(text, "linux-x86_64");
   if (!manifest) return 0;
-  require(text.size() <= update::kMaxManifestBytes);
-  require(update::parse_version(manifest->version).has_value());
-  require(update::without_v(manifest->version) == manifest->version);
-  require(manifest->url.starts_with("https://"));
-  require(manifest->url.size() <= 2 * update::kMaxUrlLength);
-  for (char c : manifest->url) require(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
-  require(update::parse_signature(manifest->signature).has_value());
-  if (manifest->pub_date) require(update::is_rfc3339_date_time(*manifest->pub_date));
+  require(text.size() <= update::kMaxManifestBytes, "manifest text: size", text);
+  require(update::parse_version(manifest->version).has_value(), "manifest version: parses",
+          manifest->version);
+  require(update::without_v(manifest->version) == manifest->version,
+          "manifest version: no leading v", manifest->version);
+  require(manifest->url.starts_with("https://"), "manifest url: https", manifest->url);
+  require(manifest->url.size() <= 2 * update::kMaxUrlLength, "manifest url: size", manifest->url);
+  for (char c : manifest->url) {
+    require(static_cast<unsigned char>(c) > 0x20 && c != 0x7F, "manifest url: no blank or control",
+            manifest->url);
+  }
+  require(update::parse_signature(manifest->signature).has_value(),
+          "manifest signature: parses", manifest->signature);
+  if (manifest->pub_date) {
+    require(update::is_rfc3339_date_time(*manifest->pub_date), "manifest pub_date: date-time",
+            *manifest->pub_date);
+  }
   return 0;
 }
